The string part of the SingleOperands test sets the literal "Hi" by hand, but the compiled line never uses that text, and only the literal's address is checked. Wrong string contents would therefore go unnoticed. The test should compile real quoted strings, including one with an operator character and one with an escape, and confirm the address, the stored bytes and the space used.

The string case in SingleOperands assigns "Hi", in quotes, to state.line.literal and then calls Compile with two dots in quotes. The comment there says that the dots are a placeholder and that the text comes from state.line.literal. That is not what happens, because Compile begins with brain::PrepareLine(source, 1, &state.line), which fills the line, literal included, from the source it receives. The hand-set "Hi" is overwritten before anything is compiled, so the assignment has no effect and the comment is false.

The test passes all the same because its one expectation is the load instruction, B8 followed by the address. That address is the string store's address plus state.stringStoreUsed before the line, so it does not depend on the text. Under the present lines the store should receive two dots and a zero byte, while the reader believes it holds "Hi". If the compiler stored the folded or dotted parsing text instead of the literal, this test would not notice.

I want to put the quoted text in the source itself, since that is the path a real brain line takes. The alternative is to make Compile keep a literal that was set beforehand, but then the helper would skip part of the line preparation, and a stale literal could leak from one call into the next. Calling brain::ParseOperand directly with a hand-set literal would also avoid the overwrite, but it would no longer check the load that CompileExpression emits. The helper's behaviour is right as it stands; it only needs a comment saying that PrepareLine overwrites the line, so that nobody sets a literal in front of it again.

Three strings cover what matters here. "Hi" has a capital letter, so a store filled from the lower-cased parsing text would fail. "A+b" contains an operator character that must stay hidden inside the quotes and still reach the store. The third is written with a backslash and an n between C and d, and must be stored with a single line-feed byte there. For "Hi", the new lines expect the same form of load, 3 more bytes in use, and H, i and zero at the address. For the third string, the four characters between the quotes become three, so 4 bytes are used with the terminator.

Each pass reads state.stringStoreUsed before compiling, so the second and third strings also show that the expected address moves on with the store. I check the host pointer for null before reading, so a bad address gives a test failure and not a crash. The expected text is built as a std::string with the zero appended, because a comparison of C strings would stop at the terminator and not prove that it is there. The compiler itself does not need to change.

@@ -37,6 +37,8 @@
   Bytes Compile(const std::string& source) {
     // Resetting status, error and temporaryCount per line makes each line start at Temp(0) with no
     // stale message; the code position is not reset, so start marks where this line's bytes begin.
+    // PrepareLine overwrites state.line, so a string literal has to be written in source: one put
+    // in state.line.literal before the call is lost.
     brain::PrepareLine(source, 1, &state.line);
     state.status = 0;
     state.error.clear();
@@ -102,12 +104,25 @@
   // to Temp(1).
   EXPECT_EQ(Compile("[[a]]"),
             Expect().Op({0x3E, 0x8B, 0x87}, kA).Op({0x3E, 0xA3}, Temp(0)).Op({0x3E, 0x8B, 0x05}, Temp(0)).Op({0x3E, 0xA3}, Temp(1)).b);
-  // A string alone loads its literal's address.
-  state.line.literal = "\"Hi\"";
-  // The operand text is a placeholder; the literal's text comes from state.line.literal, and its
-  // address is the string store's address plus the bytes used before this line.
-  const uint32_t literal = arena.Address(core::Region::kStringStore) + state.stringStoreUsed;
-  EXPECT_EQ(Compile("\"..\""), Expect().Op({0xB8}, literal).b);
+  // A string alone loads its literal's address, which is the string store's address plus the bytes
+  // used before the line. The store receives the text as written, with its letter case kept and
+  // its escapes resolved, and a terminating zero.
+  struct StringCase {
+    const char* source;
+    std::string stored;
+  };
+  const StringCase strings[] = {{"\"Hi\"", "Hi"}, {"\"A+b\"", "A+b"}, {"\"C\\nd\"", "C\nd"}};
+  for (const StringCase& c : strings) {
+    SCOPED_TRACE(c.source);
+    const uint32_t before = state.stringStoreUsed;
+    const uint32_t literal = arena.Address(core::Region::kStringStore) + before;
+    const uint32_t length = static_cast<uint32_t>(c.stored.size()) + 1;  // with the zero
+    EXPECT_EQ(Compile(c.source), Expect().Op({0xB8}, literal).b);
+    EXPECT_EQ(state.stringStoreUsed - before, length);
+    const char* text = reinterpret_cast<const char*>(arena.GuestToHost(literal, length));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), c.stored + '\0');
+  }
 }
 
 TEST_F(Expression, ConstantsAndUnits) {
